When a sprite is cut off at the border of its picture, the border test names the edge and its strongest opacity, for example "left 1.00", but not where along that edge the drawing is cut. On a large picture someone then has to search the whole side by eye. The failure message should also give the pixel position of the cut, or the range from the first to the last visible pixel on that edge. The edge measurement should have its own tests on small pictures with known pixels, so that its results can be trusted. Which sprites pass or fail must not change.

touchedEdges walks the outermost pixels of a picture and keeps one float per side, the largest alpha found there. It then turns every side whose alpha is above kVisible into text such as "left 1.00, bottom 0.35". The test expects that text to be empty and otherwise prints it after the sprite's name.

The cause of the poor message is that the loops have the position and throw it away. While y runs down the left and right sides and x runs along the top and bottom, each step knows exactly which pixel it looks at, but std::max keeps only the alpha. By the time the text is built, a sword tip crossing the border at one pixel and a cloak cut along half the side look the same if both are opaque.

Take a picture 8 pixels wide and 6 high with three painted pixels: alpha 0.5 at (0, 2), alpha 1 at (0, 4) and alpha 0.25 at (3, 5). The present code returns "left 1.00, bottom 0.25". That is correct, but it does not say that the left side is touched between rows 2 and 4, or that the bottom is touched in column 3 only. With the positions kept, the same picture gives "left 1.00 at y 2-4, bottom 0.25 at x 3".

I want to record the position at the moment a pixel is examined, so I give each side a small EdgeTouch record with its name, the coordinate that runs along it, the strongest alpha, and the first and last visible pixel. Its add function ignores a pixel whose alpha is at or below kVisible. Otherwise it raises the alpha, sets first if it is still -1, and moves last. Both loops count upwards, so first and last end up as the true ends of the range, and a comment states that add relies on this order.

The pass or fail decision has to stay exactly as it is. Today a side is skipped when its largest alpha is <= kVisible, which is the same as saying that no single pixel on it exceeds kVisible. Applying the same comparison to each pixel therefore selects the same sides. A pixel of alpha exactly 0.02f is ignored in both versions, and a side with one clearly visible pixel is reported in both. The reported maximum cannot differ either, because the pixels now left out are all fainter than any pixel that counts.

I could have kept touchedEdges returning a string and just appended the positions, which would be less code. But the function already does two jobs, measuring and formatting, and adding ranges would tangle them further. I prefer touchedEdges to return the touched sides as a std::vector<EdgeTouch>, with a separate describe function producing the text. The test can still ask whether the result is empty, because std::vector has empty() just as std::string does, and the same holds for any other place that asks only that. The text is needed only when an expectation fails, and since gtest evaluates the streamed message only on failure, describe does not run for sprites that pass.

A list of every separate stretch along a side would be more exact than one range. If a character's two feet are cut at the bottom, the range runs from the left foot to the right foot and includes the clear gap between them. I accept that, because the message is there to send someone to the right part of the picture, and a list of stretches could become long for a ragged edge such as hair or smoke. The comment on EdgeTouch says that it holds the first and last pixel, so the range does not claim that everything between them is visible.

Positions count from the top and left of the picture that is examined, because pixel (0, 0) is its top-left corner. SpriteOutput crops the frames of fighters and effects to their drawing, so for those sprites the numbers refer to the cropped PNG and not to the whole animation frame. That suits the purpose, since the PNG is what someone opens to look at the fault. Translating into frame coordinates would need the crop list as well, which is more machinery than a failure message deserves.

A few small cases need care. A single touched pixel prints as one number, so the message reads "at x 3" and not "at x 3-3". A visible corner pixel belongs to two sides and appears under both, as it does today. The sides keep their order of left, right, top and bottom, so messages stay easy to compare. The alpha keeps its two decimals, and the fixed format does not affect the integer positions.

Until now the measurement has been exercised only through the real art, where a correct set produces nothing to report for sprites that fit. If a loop read the wrong column, that test could stay green and hide real cuts. Tests on canvases built by hand close this gap, and they are cheap, because setPixel places exact colours and no sprite has to be drawn. They form their own EdgeTouches suite, so they do not need the fixture that draws the whole set.

The first of these tests uses the 8 by 6 picture above and compares the full text, which pins the maximum, the range, the single position and the separator. The second paints only the top-right corner pixel (7, 0) and expects "right 1.00 at y 0, top 1.00 at x 7", so a mix-up of sides or axes shows at once. The third paints alpha 0.01 at (0, 3) on the left edge and opaque pixels at (1, 1) and (6, 4), one step inside the border. It expects no touched side, which pins both the threshold and the fact that only the outermost pixels count.

These expectations rest on a new Canvas starting out clear and on setPixel keeping the alpha it is given. Both fit a picture stored as floats whose pixel function returns the straight colour. The alphas 0.25, 0.5 and 1 are exact in binary, so two-decimal rounding cannot make the compared text fragile. The only new header is <vector>, and std::pair is no longer needed in touchedEdges because the name of the side travels in the record.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArtSet.h"
 #include "ContactSheet.h"
@@ -27,6 +28,24 @@
 // Anything fainter does not show as a cut edge.
 constexpr float kVisible = 0.02f;
 
+// How something visible touches one edge of a picture: its strongest alpha, and the first and
+// last pixel where it shows, counted from the picture's top or left side.
+struct EdgeTouch {
+  const char* edge;
+  char axis;  // the coordinate that runs along the edge
+  float alpha = 0.0f;
+  int first = -1;
+  int last = -1;
+
+  // Takes the pixels of the edge in rising order.
+  void add(int at, float pixelAlpha) {
+    if (pixelAlpha <= kVisible) return;
+    alpha = std::max(alpha, pixelAlpha);
+    if (first < 0) first = at;
+    last = at;
+  }
+};
+
 bool fillsItsPicture(const std::string& name) {
   for (const char* prefix : kFillsItsPicture) {
     if (name.rfind(prefix, 0) == 0) return true;
@@ -34,29 +53,36 @@
   return false;
 }
 
-// The edges of the picture that something visible touches, e.g. "left 1.00, bottom 0.35".
-std::string touchedEdges(const Canvas& c) {
-  float left = 0.0f;
-  float right = 0.0f;
-  float top = 0.0f;
-  float bottom = 0.0f;
+// The edges of the picture that something visible touches.
+std::vector<EdgeTouch> touchedEdges(const Canvas& c) {
+  EdgeTouch left{"left", 'y'};
+  EdgeTouch right{"right", 'y'};
+  EdgeTouch top{"top", 'x'};
+  EdgeTouch bottom{"bottom", 'x'};
   for (int y = 0; y < c.height(); ++y) {
-    left = std::max(left, c.pixel(0, y).a);
-    right = std::max(right, c.pixel(c.width() - 1, y).a);
+    left.add(y, c.pixel(0, y).a);
+    right.add(y, c.pixel(c.width() - 1, y).a);
   }
   for (int x = 0; x < c.width(); ++x) {
-    top = std::max(top, c.pixel(x, 0).a);
-    bottom = std::max(bottom, c.pixel(x, c.height() - 1).a);
+    top.add(x, c.pixel(x, 0).a);
+    bottom.add(x, c.pixel(x, c.height() - 1).a);
   }
+  std::vector<EdgeTouch> touched;
+  for (const EdgeTouch& touch : {left, right, top, bottom}) {
+    if (touch.last >= 0) touched.push_back(touch);
+  }
+  return touched;
+}
+
+// The touched edges as text, e.g. "left 1.00 at y 12-40, bottom 0.35 at x 7".
+std::string describe(const std::vector<EdgeTouch>& touched) {
   std::ostringstream out;
   out.precision(2);
   out << std::fixed;
-  const std::pair<const char*, float> edges[] = {
-      {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
-  for (const auto& [edge, alpha] : edges) {
-    if (alpha <= kVisible) continue;
+  for (const EdgeTouch& touch : touched) {
     if (out.tellp() > 0) out << ", ";
-    out << edge << ' ' << alpha;
+    out << touch.edge << ' ' << touch.alpha << " at " << touch.axis << ' ' << touch.first;
+    if (touch.last > touch.first) out << '-' << touch.last;
   }
   return out.str();
 }
@@ -88,8 +114,8 @@
     if (fillsItsPicture(name)) continue;
     const std::optional<Canvas> picture = ContactSheet::load(root_ / (name + ".png"));
     ASSERT_TRUE(picture.has_value()) << name;
-    const std::string cut = touchedEdges(*picture);
-    EXPECT_TRUE(cut.empty()) << name << " is cut at its edge: " << cut;
+    const std::vector<EdgeTouch> cut = touchedEdges(*picture);
+    EXPECT_TRUE(cut.empty()) << name << " is cut at its edge: " << describe(cut);
   }
 }
 
@@ -103,5 +129,27 @@
   }
 }
 
+TEST(EdgeTouches, TellWhereOnTheEdgeThePictureIsCut) {
+  Canvas c(8, 6);
+  c.setPixel(0, 2, Color(1.0f, 1.0f, 1.0f, 0.5f));
+  c.setPixel(0, 4, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  c.setPixel(3, 5, Color(1.0f, 1.0f, 1.0f, 0.25f));
+  EXPECT_EQ(describe(touchedEdges(c)), "left 1.00 at y 2-4, bottom 0.25 at x 3");
+}
+
+TEST(EdgeTouches, CornerPixelTouchesBothItsEdges) {
+  Canvas c(8, 6);
+  c.setPixel(7, 0, Color(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(describe(touchedEdges(c)), "right 1.00 at y 0, top 1.00 at x 7");
+}
+
+TEST(EdgeTouches, FaintEdgePixelsAndTheInsideDoNotCount) {
+  Canvas c(8, 6);
+  c.setPixel(0, 3, Color(1.0f, 1.0f, 1.0f, 0.01f));
+  c.setPixel(1, 1, Color(1.0f, 1.0f, 1.0f));
+  c.setPixel(6, 4, Color(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(touchedEdges(c).empty());
+}
+
 }  // namespace
 }  // namespace artgen
